The menu entries can be triggered only by opening the menu, so starting or stopping a measurement, or saving its data, takes several steps while the operator is busy with the sensors. Give the entries keyboard shortcuts that are shown beside them: Control+comma for port settings, Control+G for the graph, F5 for start/stop, the platform's Save shortcut for saving, F1 for About and Control+R for recordings. Holding a key down must trigger its entry once. When the program asks which sensor to save, pressing 1 or 2 should answer. The language entries get no shortcut, and existing texts stay unchanged.

The constructor creates every entry as a QAction with a text and a parent, and nothing else. No entry has a shortcut, so the way to an entry leads through the menu. That is acceptable for an About box, but it is awkward for the measurement toggle and for saving, which an operator uses repeatedly, probably with one hand on the equipment.

QAction already provides what is needed. A shortcut set on an action emits the same triggered signal as a click on the entry, and that signal is what the existing connections listen to. I therefore need no new signals or slots, and the owning window cannot tell a key press from a click. The menu also displays the shortcut next to the text by itself, so users can discover the keys without any new translatable string.

The alternative would be to handle keys in a keyPressEvent of each window. The main window does handle Control+0 that way for the debug window. Doing the same for the menu would duplicate the mapping in each window that owns an AppMenu, and the menu would not display the keys. The actions are created in this constructor, so the shortcuts belong here too.

For the keys, I stay with common conventions: F1 for About, F5 for the toggle, QKeySequence::Save for saving, and Control with a comma, G or R for the remaining three. Each of the fixed keys either includes Control or is a function key, so ordinary typing in a text field does not trigger an entry. I leave Control+0 alone because it already opens the debug window. Before this goes in, it is still worth checking that no button in the main window or the debug window claims one of the same keys, because Qt reports an ambiguous shortcut instead of triggering either action.

Both the main window and the debug window have an AppMenu, so the same keys exist twice in the program. The context Qt::WindowShortcut handles this, since only the menu of the active window responds. It is also the default for an action, but I set it explicitly because two menus with equal keys depend on it. An application-wide context would make every key ambiguous as soon as both windows are open.

Auto-repeat is the detail that is easy to miss. An action repeats by default while its shortcut is held down. With F5 on the measurement toggle, a key held for a second would start and stop the measurement many times, opening and closing the serial ports each time. F1 would be a nuisance too, because the main window creates a new About dialog for each request. I therefore turn auto-repeat off for all six entries, so a held key gives exactly one trigger.

I pass the entries and their keys to one small helper, assignKeys, as a list of pairs. That puts the whole mapping in one place, where a duplicate key would be easy to spot, and it ensures that no entry misses the context or the auto-repeat setting. The key sequences are built inside the constructor and not as file-level constants, because QKeySequence::Save takes its value from the platform, which should be running by then.

Next comes the question about the sensor. If saving starts from the keyboard but then needs the mouse, little is gained. The two buttons are labelled "Sensor 1" and "Sensor 2", so the digits 1 and 2 are the obvious answers, and the labels already hint at them. I set these shortcuts after addButton has given each button its text, because setting a button's text also resets its shortcut. Plain digits are safe here, since the box has no text field. Cancel remains the escape button.

Take dual-port mode, with the main window active and listening for saveDataRequested. Today, pressing Control+S, on a platform where that is the Save shortcut, does nothing in this menu. With the change, it triggers saveDataAction, the question opens, and pressing 2 activates the second button. chooseSensorToSave then returns 2, and saveDataRequested(2) is emitted. Pressing Escape at the question still returns 0, so nothing is emitted. In single-port mode the function returns 1 without asking, so the one shortcut leads straight to saveDataRequested(1).

The debug window's menu does not save, and requestSaveData returns early when nothing is connected to the signal. The Save shortcut in that window goes through the same check, so it silently does nothing, exactly like a click on the entry there. I extend the comment to mention the shortcut, because otherwise someone may wonder why the key seems dead in that window.

setMeasurementRunning changes the text of measurementAction between "Start measurement" and "Stop measurement". A QAction's shortcut is stored apart from its text, so F5 survives this change in both directions. For example, after setMeasurementRunning(true) the text reads "Stop measurement" and the shortcut is still F5. No code is needed there, but a short comment is useful, because buttons behave differently in this respect. The language entries deliberately stay without keys, since switching the language is rare and an accidental switch would be confusing.

A test should check that each of the six actions has its expected shortcut and that autoRepeat() is false for it, and that the two language actions have an empty shortcut. It should also check that the measurement action keeps F5 after setMeasurementRunning is called with true and then with false. With a shown and active window, a simulated F5 should emit measurementToggleRequested once. For saving in dual-port mode, pressing 2 in the open question should yield saveDataRequested(2), and Escape should yield no signal. The action texts should compare equal to what they are now, because the shortcuts are not part of them.

@@ -5,6 +5,10 @@
  * main window remains, the code is stored and a restart is asked for. Saving first asks which
  * sensor to save, unless the app runs in single-port mode, and only when something listens for
  * saveDataRequested.
+ *
+ * Every entry but the language pair also has a key, shown beside its text. While the window is
+ * the active one, the key triggers the entry just as a click does, once per press however long it
+ * is held. The question about the sensor can be answered with the keys 1 and 2.
  */
 #include "mainwindow/appmenu.h"
 
@@ -13,12 +17,40 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A menu entry and the key that triggers it.
+struct EntryKey
+{
+    QAction *entry;
+    QKeySequence key;
+};
+
+// Gives each entry its key; the menu shows it beside the text.
+void assignKeys(std::initializer_list<EntryKey> keys)
+{
+    for (const EntryKey &assigned : keys) {
+        assigned.entry->setShortcut(assigned.key);
+        // The main window and the debug window each have a menu with the same keys: only the
+        // menu of the active window may answer.
+        assigned.entry->setShortcutContext(Qt::WindowShortcut);
+        // A held key must not start and stop the measurement over and over, nor open one
+        // dialog after another.
+        assigned.entry->setAutoRepeat(false);
+    }
+}
+
+} // namespace
 
 AppMenu::AppMenu(QMainWindow *owner, MainWindow *target)
     : QObject(owner)
@@ -34,6 +66,18 @@
     saveDataAction = new QAction(tr("Save data to file"), window);
     aboutUsAction = new QAction(tr("About us"), window);
     recordingsAction = new QAction(tr("Recordings"), window);
+
+    // Function keys and Control combinations only, so that typing in a text field triggers
+    // nothing. Control+0 is taken: it opens the debug window. The language entries get no key,
+    // since a language is rarely switched and should not be switched by accident.
+    assignKeys({
+        {portSettingsAction, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {graphAction, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {measurementAction, QKeySequence(Qt::Key_F5)},
+        {saveDataAction, QKeySequence(QKeySequence::Save)},
+        {aboutUsAction, QKeySequence(Qt::Key_F1)},
+        {recordingsAction, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    });
 
     connect(portSettingsAction, &QAction::triggered, this, &AppMenu::portSettingsRequested);
     connect(graphAction, &QAction::triggered, this, &AppMenu::graphWindowRequested);
@@ -77,7 +121,8 @@
 void AppMenu::setMeasurementRunning(bool running)
 {
     // The menu keeps no running state, so the caller must call this on every start and stop for
-    // the text to match.
+    // the text to match. The entry's key is no part of the text, so it stays the same for
+    // starting and stopping.
     measurementAction->setText(running ? tr("Stop measurement") : tr("Start measurement"));
 }
 
@@ -124,6 +169,10 @@
     QPushButton *sensor2 = question.addButton(tr("Sensor 2"), QMessageBox::AcceptRole);
     QPushButton *cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
     question.setEscapeButton(cancel);
+    // The number in each label is also the key that chooses it, so that saving needs no mouse.
+    // Set after the text, because setting a button's text resets its key.
+    sensor1->setShortcut(QKeySequence(Qt::Key_1));
+    sensor2->setShortcut(QKeySequence(Qt::Key_2));
     // exec() blocks until the box closes; Escape counts as Cancel, and any close that is not a
     // sensor button gives 0.
     question.exec();
@@ -136,7 +185,8 @@
 
 void AppMenu::requestSaveData()
 {
-    // A window that does not save (the debug window's menu) is not asked which sensor.
+    // A window that does not save (the debug window's menu) is not asked which sensor: there
+    // the entry and its key do nothing.
     if (!isSignalConnected(QMetaMethod::fromSignal(&AppMenu::saveDataRequested)))
         return;
     // 0 means the question was cancelled, so nothing is emitted.
